A message passed to `setMessage()` that is longer than one line of the dialog is cut off. The text does not wrap, and the dialog's size is fixed from the screen width whatever it has to show. Long messages should wrap between words, and the dialog should become tall enough for them, also when it is already open, while the title bar keeps its height. It must stay within the screen: a message too long even for that should show its beginning, with the OK button still reachable. Short messages and the about texts should look as they do today.

The constructor settles the size of the dialog once. It takes a quarter of the primary screen's width, at least 400, and calls `setFixedSize()` with `width * 13 / 40` as the height. `setMessage()` then only makes `label_middle` plain and sets its text, so nothing connects the length of the message to the room it gets.

`label_middle` is created with a font and no word wrap, so a message of several sentences stays one line. The fixed width cannot give way to that line, and its end is lost. Line breaks inside a message do not help either, because they ask for height, which is fixed as well.

On a screen 1920 wide the dialog is 480 by 156. The 8 to 25 stretch gives about 38 pixels to the title bar and leaves about 118 for the body. Suppose a message needs a body of 200 pixels once it is wrapped at that width. Today it still gets 156 in total, and as a single line it runs out of its column. I want 238 instead, which is 38 for the title bar plus the 200 that the body needs.

Word wrap alone is not enough, since the wrapped lines would then be cut at the bottom instead of at the right. Widening the dialog would suit one long line, but it breaks the quarter-width rule and does nothing for a message with many line breaks. So I keep the width and let the height follow the text, with the present height as the lower bound.

I prefer to let the layouts work out the height rather than measure the text with font metrics. A wrapped `QLabel` reports a height for a given width, and box layouts pass that on through nested widgets. The body's `totalHeightForWidth()` therefore already includes the margins, the spacing, the other two texts and the real column width beside the OK button. A font metrics calculation would have to repeat all of that and would go wrong when a margin changes.

That sum has one trap. It adds up size hints, and the spacer above `btn_ok` has a height hint of 40 although it can shrink to nothing. Counted in, those 40 pixels could make the dialog grow for a short message. With a hint of 0 the spacer still expands and still pushes the button to the bottom, and the sum contains only what must be there.

The second trap is timing. After `setText()` the innermost layout knows that it is out of date, but the outer layouts learn it through posted events. Asking the body at once could return the height for the previous text. Activating `horizontalLayout_2` and then `verticalLayout_4` carries the change outwards before I ask `horizontalLayout_3`. I also polish the label first, so that a font from a style sheet is in effect when it is measured.

The title bar needs care because its height is a share of the whole. In a dialog 300 tall, 8 of 33 shares would be about 72 pixels, although nothing in the bar has grown. While the dialog is taller than its base height, I give `widget_title` a minimum height: its share of the base height rounded up, or what its widgets need if that is more. The body's own minimum takes the rest. At the base height I reset that minimum to 0, so the old stretch alone decides and a short message is laid out as before.

There has to be an upper limit, or a very long message would push the OK button off the screen. I take nine tenths of the height of the screen the dialog is on, which is 972 on a screen 1080 tall. If a message asks for 1238, the dialog stops at 972 and the label is squeezed. A label centres its text vertically by default, so it would then show the middle of the message. In that case I align it to the top, so that the reader gets the beginning. The limit is never below the base height, so a very low screen cannot make the dialog smaller than it is today.

`setMessage()` can also be called on a dialog that is already open. Growing extends the window downwards, and a dialog near the lower edge would then hide its own button. If the dialog is visible and has become taller, I move it up just far enough that its lower edge is on the screen again. A dialog that is not shown yet needs no such step, because `QDialog` chooses its position when it appears.

`setAboutInfo()` writes to the same middle label, and the later of the two calls wins. If it did not recompute the height, a dialog that had shown a long message would stay tall around a short about text. So it fits the height as its last step, once the link text is in place too. The about texts normally need much less than the base height, so the dialog then has its usual size.

The arithmetic for the base height is now needed in two places, the constructor and the fitting, so it belongs in one function of `MessageBoxForm`. The 8 and 25 are likewise needed both for the stretch and for the title bar's height, so they get names. The public functions keep their signatures. I know that the existing tests call `setMessage()` with a short greeting and also call `setAboutInfo()`; both should keep the 13 to 40 proportion. The class description probably gives that proportion as the height, and it remains right for any text that fits.

One limit remains. `QLabel` wraps only where a line may break, so a single unbroken word wider than the column is still cut. Inserting invisible break characters would fix the display, but it would change what the label's `text()` returns, and a test or caller may compare that with the message. I leave such words as they are.

A test should pin the size for a short message at the base height, then set a message of many words and check that the width is the same, the height is greater and the label is at least as tall as its `heightForWidth()`. A short message after that must restore the base height. With a small screen installed through `ScreenProvider`, a huge message must stop at nine tenths of its height, with the OK button inside the dialog. `setAboutInfo()` after a long message should bring the base height back as well.

@@ -18,9 +18,21 @@
 const char *const messageBox::defaultWebsite = "https://www.tavelo.example";
 
 // The dialog's form: a title bar (icon, title, close button) over a body of
-// three text lines and an OK button.
+// three texts and an OK button. The middle text wraps, and the dialog grows in
+// height with it as far as the screen allows.
 class MessageBoxForm {
 public:
+    // How the title bar and the body share the height of a dialog that has not grown.
+    static constexpr int titleShare = 8;
+    static constexpr int bodyShare = 25;
+
+    // The height of a dialog whose texts need no more than that: a width of 480 gives 156, one of
+    // 400 gives 130. Multiplying first matters, since 13 / 40 alone is 0 in integers.
+    static int baseHeight(int width)
+    {
+        return width * 13 / 40;
+    }
+
     // These pointers own nothing: the widgets and layouts belong to their parents in the dialog
     // and die with it.
     QVBoxLayout *verticalLayout = nullptr;
@@ -120,12 +132,16 @@
         label_middle = new QLabel(widget_3);
         label_middle->setObjectName(QStringLiteral("label_middle"));
         label_middle->setFont(textFont);
+        // Makes the label, and with it every layout around it, report a height for a given width;
+        // fitHeight() relies on that.
+        label_middle->setWordWrap(true);
         verticalLayout_2->addWidget(label_middle);
         horizontalLayout_2->addLayout(verticalLayout_2);
         verticalLayout_3 = new QVBoxLayout;
         verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-        // Takes the free height above the OK button and so pushes it to the bottom.
-        verticalLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        // Takes the free height above the OK button and so pushes it to the bottom. It asks for no
+        // height itself, since neededHeight() would count that as room the texts need.
+        verticalLayout_3->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
         btn_ok = new QPushButton(widget_3);
         btn_ok->setObjectName(QStringLiteral("btn_ok"));
         QFont okFont(QStringLiteral("新宋体"), 12);
@@ -155,9 +171,10 @@
         verticalLayout_4->setStretch(1, 1);
         horizontalLayout_3->addWidget(widget);
         verticalLayout->addWidget(widget_2);
-        // Out of 33 shares, a height of 132 gives 32 to the title bar and 100 to the body.
-        verticalLayout->setStretch(0, 8);
-        verticalLayout->setStretch(1, 25);
+        // Out of 33 shares, a height of 132 gives 32 to the title bar and 100 to the body. Once the
+        // dialog has grown, the minimum heights of the two decide instead; see fitHeight().
+        verticalLayout->setStretch(0, titleShare);
+        verticalLayout->setStretch(1, bodyShare);
 
         retranslateUi(dialog);
         QMetaObject::connectSlotsByName(dialog);
@@ -175,6 +192,61 @@
         label_middle->setText(QString());
         btn_ok->setText(messageBox::tr("str_ok"));
         label_bottom->setText(QString());
+    }
+
+    // The height the title bar keeps while the dialog grows: its share of the base height, rounded
+    // up, or what its own widgets need if that is more.
+    int titleHeight(int width) const
+    {
+        const int shares = titleShare + bodyShare;
+        const int share = (baseHeight(width) * titleShare + shares - 1) / shares;
+        return std::max(share, widget_title->minimumSizeHint().height());
+    }
+
+    // The height the title bar and the texts need in a dialog of this width. A new text reaches
+    // the outer layouts only through posted events, so the inner ones are activated here, from the
+    // inside out; otherwise the body could still answer for the text before.
+    int neededHeight(int width)
+    {
+        // A style sheet may change the font, and heightForWidth() does not wait for it.
+        label_middle->ensurePolished();
+        horizontalLayout_2->activate();
+        verticalLayout_4->activate();
+        return titleHeight(width) + horizontalLayout_3->totalHeightForWidth(width);
+    }
+
+    // Makes the dialog as tall as its texts need, but not lower than the base height and not taller
+    // than nine tenths of its screen, so that the OK button stays within reach. It has to run after
+    // each change of the texts; a shorter text brings the dialog back down.
+    void fitHeight(QDialog *dialog)
+    {
+        // The primary screen stands in for a dialog that is on no screen.
+        const QRect screen = ScreenProvider::geometry(ScreenProvider::current().screenNumber(dialog));
+        const int width = dialog->width();
+        const int base = baseHeight(width);
+        const int limit = std::max(base, screen.height() * 9 / 10);
+        const int needed = neededHeight(width);
+        const int height = std::max(base, std::min(needed, limit));
+
+        // The extra height belongs to the body alone. At the base height the shares set in
+        // setupUi() place the title bar without help.
+        widget_title->setMinimumHeight(height > base ? titleHeight(width) : 0);
+        // A text too long even for the limit shows its beginning, not its middle.
+        label_middle->setAlignment(Qt::AlignLeft | (needed > limit ? Qt::AlignTop : Qt::AlignVCenter));
+
+        const bool taller = height > dialog->height();
+        dialog->setFixedSize(width, height);
+        // A hidden dialog gets its position from QDialog when it is shown.
+        if (taller && dialog->isVisible())
+            keepOnScreen(dialog, screen);
+    }
+
+    // Moves a dialog that reaches below its screen up to the lower edge, but not past the upper one.
+    static void keepOnScreen(QDialog *dialog, const QRect &screen)
+    {
+        const int lowest = screen.y() + screen.height() - dialog->height();
+        if (dialog->y() > lowest)
+            dialog->move(dialog->x(), std::max(screen.y(), lowest));
     }
 };
 
@@ -191,9 +263,9 @@
     connect(ui->btn_ok, &QPushButton::clicked, this, &QWidget::close);
 
     // A quarter of the screen width, but at least 400: a screen 1920 wide gives 480 by 156, one of
-    // 1366 gives 400 by 130. Multiplying first matters, since 13 / 40 alone is 0 in integers.
+    // 1366 gives 400 by 130. The width stays; the height grows when a text needs more.
     const int width = std::max(400, ScreenProvider::primaryGeometry().width() / 4);
-    setFixedSize(width, width * 13 / 40);
+    setFixedSize(width, MessageBoxForm::baseHeight(width));
 }
 
 messageBox::~messageBox()
@@ -202,11 +274,13 @@
     delete ui;
 }
 
-// Shares the middle line with setAboutInfo(); the later call of the two decides what it shows.
+// Shares the middle text with setAboutInfo(); the later call of the two decides what it shows and
+// how tall the dialog is. May be called while the dialog is open.
 void messageBox::setMessage(const QString &text)
 {
     outsidetext::keepPlain({ui->label_middle});
     ui->label_middle->setText(text);
+    ui->fitHeight(this);
 }
 
 QString messageBox::websiteAddress()
@@ -238,6 +312,8 @@
     ui->label_bottom->setText(tr("str_company_website") + QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     // A click opens the address through the desktop instead of emitting linkActivated().
     ui->label_bottom->setOpenExternalLinks(true);
+    // A long message shown before may have left the dialog taller than these texts need.
+    ui->fitHeight(this);
 }
 
 // Does nothing; the close button works through the connect() in the constructor.
